A large upload that waits too long for one of the large-request slots gets a 503 whose text asks the user to try again later, but nothing in the answer tells a client program when. Clients have to guess, and those refused together tend to come back together and find the slots taken again. That answer should carry a standard Retry-After header with a number of seconds. The number should grow with the requests still waiting for a slot, within a sensible ceiling, so that returning clients are spread out. Answers without such a hint stay as they are.

When `refuseWaiting()` gives up on a large request, it takes the front of `slotQueue`, sets `closeAfter` and refuses it with `MHD_HTTP_SERVICE_UNAVAILABLE` and the text 服务器正忙，请稍后再试. That sentence serves a person at a screen. A program sees only the status, the content type and `Connection: close`, because `queue()` adds no other header. It knows that the refusal is temporary but not how long to stay away, so it must invent a delay of its own.

Guessing is worse here than for an ordinary busy answer. `HttpOptions` allows two large requests at once by default and a wait of 30 seconds, so a client refused this way has already been patient. If a burst of uploads arrives together, their waits probably end together as well, and clients built alike would retry in step. They would then compete for the same few slots again.

HTTP already has the right field for this: `Retry-After` with a whole number of seconds is defined for a 503, and libmicrohttpd provides the name as `MHD_HTTP_HEADER_RETRY_AFTER`. I prefer it to an extra attribute in the reply XML, since that would touch a format clients parse strictly, whereas a client that does not know the header simply ignores it. The status, the text and the closing of the connection can all stay the same.

A fixed number would be the simplest choice, but it would send a refused burst back in one wave. The useful information is at hand in `refuseWaiting()`: once the late request is off the queue, `slotQueue.size()` is the number of large requests still waiting. I divide that by the number of slots and count one round more, at five seconds a round. I would rather not derive the delay from `largeWaitSeconds`, because that option says how long a request may wait, not how fast the slots turn over. Five seconds is a judgement, not a measurement, so it belongs in a named constant with a comment that says so.

Some values show the effect. With two slots and nobody left waiting, the refused request gets no hint today and would get 5. With five still waiting, the integer division gives 2, the rounds come to 3, and the header says 15. If ten requests are refused one after another, the first sees nine behind it and gets 25, the next also gets 25, then two get 20, and so on down to two with 5. Each step of five seconds therefore brings back about as many clients as there are slots.

A long queue needs a ceiling, or the hint becomes absurd: forty waiting requests over two slots make 21 rounds, or 105 seconds. I cap the result at 60. The divisor also needs care, because `largeRequests` is a plain `int` that a deployment could set to 0. Taking at least one slot avoids a division by zero.

The hint has to travel from the refusal to the reply, so `Request` gets a field beside `closeAfter`, with 0 meaning no hint. `queue()` adds the header only for a positive value, which leaves replies without a hint unchanged. The comment on `refuseWaiting()` says that it runs under the lock, so reading the queue size there is safe. The field is written before `MHD_resume_connection()`, just as `closeAfter` is, so the event thread should find it set when it queues the reply. The string from `std::to_string` lives until the end of the call, and the library keeps its own copy of a header value.

A test can set `largeRequests` to 1 and `largeWaitSeconds` to 1, let one large request hold the slot by withholding part of its body, and send a second one. The second should get 503 with `Retry-After: 5`, as nothing is waiting behind it. With several waiters, the test should check that the values never exceed 60 and that they differ once enough requests are queued. An ordinary successful reply should be checked to have no such header.

@@ -51,6 +51,12 @@
 // The size of the library's thread pool. Callbacks of different connections can therefore run at
 // the same time and must lock what they share.
 constexpr int kEventThreads = 2;
+// The Retry-After of a large request that got no slot: one step for each round of the slots that
+// the requests still waiting will take, and one for itself. The step is a judgement of how long a
+// large request holds its slot, not a promise; the ceiling keeps a long queue from sending clients
+// away for minutes.
+constexpr int kRetryStepSeconds = 5;
+constexpr int kRetryMaxSeconds = 60;
 
 // Unknown stands for any other path, and also for a known path with the wrong HTTP method; both
 // get 404.
@@ -100,6 +106,9 @@
     // its size.
     std::size_t replyBytes = 0;
     bool closeAfter = false;
+    // Seconds after which the client may try again, sent as Retry-After. 0 means that the answer
+    // gives no such hint.
+    int retryAfter = 0;
 };
 
 QString bearerToken(MHD_Connection *c)
@@ -211,6 +220,9 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, kXml);
         if (r->closeAfter)
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+        // The library copies the value, so the temporary text may end with the call.
+        if (r->retryAfter > 0)
+            MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(r->retryAfter).c_str());
         const MHD_Result queued = MHD_queue_response(r->connection, unsigned(r->status), response);
         // Gives up only this function's reference. A queued response keeps its own until it is
         // sent; if queueing failed, the body is freed here, which is why its size was taken
@@ -571,7 +583,19 @@
             refuseWaiting();
     }
 
-    // The first large request of the queue gets 503 without its body read. Under the lock.
+    // When a large request refused now should come back, in seconds. Under the lock.
+    int retryDelay() const
+    {
+        // With two slots and five requests still waiting this gives three rounds, so 15 seconds.
+        // Requests refused one after another see an ever shorter queue and so get different
+        // delays, about as many for each step as there are slots, and do not all return at once.
+        const std::size_t slots = std::size_t(std::max(1, options.largeRequests));
+        const std::size_t rounds = 1 + slotQueue.size() / slots;
+        return int(std::min<std::size_t>(rounds * kRetryStepSeconds, kRetryMaxSeconds));
+    }
+
+    // The first large request of the queue gets 503 without its body read, and is told when to
+    // try again. Under the lock.
     void refuseWaiting()
     {
         // Taken off the queue before the resume, so that no freed slot can go to a request that
@@ -579,6 +603,8 @@
         Request *late = slotQueue.front();
         slotQueue.pop_front();
         late->closeAfter = true;
+        // Reckoned after the removal, so that the request does not count itself as waiting.
+        late->retryAfter = retryDelay();
         refuse(late, MHD_HTTP_SERVICE_UNAVAILABLE, QStringLiteral("服务器正忙，请稍后再试"));
         MHD_resume_connection(late->connection);
     }
